The Poisson area study judges the covariance error only by the mean and standard deviation of the pulls, which does not tell how often the true area lies within the quoted error. Please have the study also report the share of fits within one and two errors, for both the covariance error and the report's error, and check the covariance shares against sensible limits.

At present the checks on the covariance pulls are that the absolute mean stays below 0.25 and that the standard deviation lies between 0.6 and 1.4. Those two moments catch a bias or an error of grossly wrong size, but they say nothing about the shape of the distribution. Someone who reads an area with its error takes it to mean that the true value lies within one error about 68 % of the time and within two about 95 %, and nothing here tests that reading.

Two made-up sets of 200 pulls show the gap. If 192 pulls are 0, four are +5 and four are -5, the mean is 0 and the standard deviation is about 1.00, so the present checks pass, although the error is far too large for most fits and far too small for a few. The share within one error is 0.96, which the new upper limit of 0.90 rejects. If half the pulls are +1.2 and half are -1.2, the mean is 0 and the standard deviation is about 1.20, which also passes today. The share within one error is then 0, and the new lower limit of 0.55 rejects it.

I put the counting in a small helper, `coverage_of`, next to `spread_of`, because the same shares are wanted for `pull_covariance` and `pull_record`. Narrowing the limits on `cov.sd` would be the smaller step, but it would not separate the first set above from a healthy one, since its standard deviation is almost exactly 1. A full test of normality would be more than 200 fits can usefully support, and its failures would be harder to read than a plain fraction.

The limits have to respect both the sample size and the way the fit weights its data. With 200 fits, the statistical error of a share near 0.683 is about 0.033, and near 0.954 it is about 0.015. The lower limits of 0.55 and 0.88 are therefore about four and five such errors below the normal values. The fit workspace uses sqrt(counts + background) as the channel error, which is larger than the Poisson error of the counts, so the covariance errors are probably somewhat too large and the shares a little high. That is why the upper limit for one error is a generous 0.90. I set no upper limit for two errors, because a value close to 1 is not alarming there.

The shares for the report's error are printed but not checked, since that formula is an approximation shown for comparison. A pull of exactly 1 or 2 counts as inside. If no fit succeeded, the division by the number of pulls would give NaN, and all the new comparisons would fail, which is the right outcome. The existing checks on `cov.mean` and `cov.sd` stay as they are, because they still pin down bias and overall size.

@@ -26,6 +26,23 @@
     for (double x : v) s.sd += (x - s.mean) * (x - s.mean);
     s.sd = std::sqrt(s.sd / static_cast<double>(v.size() - 1));
     return s;
+}
+
+// Fractions of the pulls at most 1 and at most 2 errors away from 0; 0.683 and
+// 0.954 for a normal distribution of standard deviation 1.
+struct Coverage {
+    double one = 0.0, two = 0.0;
+};
+
+Coverage coverage_of(const std::vector<double>& pulls) {
+    Coverage c;
+    for (double p : pulls) {
+        if (std::fabs(p) <= 1.0) c.one += 1.0;
+        if (std::fabs(p) <= 2.0) c.two += 1.0;
+    }
+    c.one /= static_cast<double>(pulls.size());
+    c.two /= static_cast<double>(pulls.size());
+    return c;
 }
 
 }  // namespace
@@ -78,4 +95,16 @@
     EXPECT_LT(std::fabs(cov.mean), 0.25);
     EXPECT_GT(cov.sd, 0.6);
     EXPECT_LT(cov.sd, 1.4);
+
+    const Coverage cov_within = coverage_of(pull_covariance), rec_within = coverage_of(pull_record);
+    std::printf("fraction of fits within 1 and 2 ERR of the true area (normal: 0.683, 0.954):\n");
+    std::printf("  ERR from the covariance:          %.3f  %.3f\n", cov_within.one, cov_within.two);
+    std::printf("  ERR of the report, sqrt(A+6wb+b): %.3f  %.3f\n", rec_within.one, rec_within.two);
+    // Mean and sd alone would pass a narrow core with a few far outliers. The
+    // lower limits lie at least 4 standard errors (200 fits) below the normal
+    // values; the upper one leaves room for errors that are somewhat too
+    // large, as the fit weights with sqrt(counts + background).
+    EXPECT_GT(cov_within.one, 0.55);
+    EXPECT_LT(cov_within.one, 0.90);
+    EXPECT_GT(cov_within.two, 0.88);
 }
